The device frame tests leave incomplete input unchecked: a device that names no model, a box that lacks only its width or only its height, and a reported look that is empty or whose screen size is missing or out of range. Please cover these cases. A device's first message may be this incomplete, and the drawn frame should fall back predictably.

The only check here of a preset built without a look passes a known model text and looks at the resulting name. Nothing next to it says what happens when the model text is empty too. The layout check has a similar limit: its box is QSizeF(0, 0), so it would still pass if the code tested only the width or only the height. It also calls just the overload that takes a DevicePreset and an already cleaned look, not the one that takes the look's JSON as a QVariantMap.

The expected values come from the declared contracts. DevicePreset::of promises "Phone" when nothing matches, and DevicePreset::from promises the model's preset as it is when there is no look. An empty text with no look should therefore give "Phone" with aspect 0.45. A look of 1080 by 2160 with no model and no radius should keep that name and corner radius, but take the reported shape, which is 0.5. Checking both shows that a missing model does not discard the screen the device did report.

For the box, I run the same assertion over three sizes. QSizeF(0, 0) stays, and QSizeF(1000, 0) and QSizeF(0, 800) join it. The layout contract promises an empty map whenever the box has no area, so all three should give one. The failure message prints the size, because otherwise a failure inside the loop would not say which box is wrong.

For the look, I go through the QVariantMap overload, since that is where raw JSON enters. DeviceLook::fromJson yields nothing when the screen size is missing or outside 100 to 16,384, so such a look should be drawn exactly like no look at all. I use sizes of 0 by 0, 99 by 2000 and 1200 by 16385, which cover the unset size and the first value beyond each limit. Each of these looks also claims to be a tablet while the model text says "Phone". If the range check were lost, the tablet preset would probably replace the phone and the maps would differ. I build the maps with DeviceLook::toJson instead of typing the keys by hand, because a misspelled key would read as a missing screen and the test would pass for the wrong reason.

I compare whole maps with the result for std::nullopt rather than picking out single fields, so any part that leaks from the rejected look counts. The reference map is asserted to be non-empty first, because two empty maps would also be equal. The comparison sits inside EXPECT_TRUE, so the test does not depend on how the framework prints nested QVariant values. That makes a failure less detailed, but the printed screen size still identifies the case. These are expectations about behaviour the declarations already promise, so the program itself should need no change.

@@ -66,6 +66,18 @@
     EXPECT_EQ(DevicePreset::from(tablet, {}).name, "Tablet");
     EXPECT_DOUBLE_EQ(DevicePreset::from(tablet, {}).aspect, 0.625);
     EXPECT_EQ(DevicePreset::from(std::nullopt, QStringLiteral("iPhone 12")).name, "iPhone");
+}
+
+TEST(DevicePresetTest, ADeviceThatNamesNoModelIsThePlainPhone) {
+    // Neither a look nor a model text: the plain phone as it is.
+    const DevicePreset plain = DevicePreset::from(std::nullopt, {});
+    EXPECT_EQ(plain.name, "Phone");
+    EXPECT_DOUBLE_EQ(plain.aspect, 0.45);
+    // A look without a model, and no text to stand in: the same phone in the reported shape.
+    const DevicePreset shaped = DevicePreset::from(screen(1080, 2160), {});
+    EXPECT_EQ(shaped.name, "Phone");
+    EXPECT_DOUBLE_EQ(shaped.aspect, 0.5);
+    EXPECT_DOUBLE_EQ(shaped.radius, plain.radius);
 }
 
 TEST(DevicePresetTest, ALandscapePictureTurnsAPortraitPhoneOnce) {
@@ -138,7 +150,22 @@
         labels << key.toMap().value("label").toString();
     EXPECT_EQ(labels, (QStringList{"Volume up", "Volume down", "Power"}));
     EXPECT_EQ(DevicePreset::keyLabel({}), "Ring and silent");
-    EXPECT_TRUE(VelkDeviceFrameLayout::layout(phone, std::nullopt, 0.45, QSizeF(0, 0)).isEmpty());
+    // A box that lacks only its height or only its width has no area either.
+    for (const QSizeF& box : {QSizeF(0, 0), QSizeF(1000, 0), QSizeF(0, 800)})
+        EXPECT_TRUE(VelkDeviceFrameLayout::layout(phone, std::nullopt, 0.45, box).isEmpty()) << box.width() << " x " << box.height();
+}
+
+TEST(DevicePresetTest, ALookWithNoUsableScreenCountsAsNoneYet) {
+    const QString model = QStringLiteral("Phone");
+    const QVariantMap none = VelkDeviceFrameLayout::layout(DevicePreset::of(model), std::nullopt, 0.45, QSizeF(1000, 800));
+    ASSERT_FALSE(none.isEmpty());
+    EXPECT_TRUE(VelkDeviceFrameLayout::layout(QVariantMap(), model, 0.45, 1000, 800) == none);
+    // No screen size, a side below 100 and one above 16,384: the tablet they claim is not drawn.
+    for (DeviceLook look : {screen(0, 0), screen(99, 2000), screen(1200, 16385)}) {
+        look.kind = QStringLiteral("tablet");
+        const QVariantMap laid = VelkDeviceFrameLayout::layout(look.toJson().toVariantMap(), model, 0.45, 1000, 800);
+        EXPECT_TRUE(laid == none) << look.screenW << " x " << look.screenH;
+    }
 }
 
 } // namespace device_preset_test
